The trimming functions and is_blank decode every character they look at as UTF-8, even when it is a plain space, tab or line ending. Nearly all white space in the text we handle is probably ASCII, so most of that decoding tells us nothing a single byte would not. is_blank also examines the end of a text whose start already shows that it is not blank. Plain ASCII at the ends of a text should be handled without decoding, and is_blank should stop at the first character that is not white space. Results must stay the same for all input, including invalid UTF-8.

trim_start begins at position 0 and calls decode_utf8 for each character until it meets an invalid sequence or a code point that is not white space. trim_end has the same shape from the other side: while end is above 0, it steps back to the start of the last character, decodes it and tests the code point. Both are correct. The cost is that an ordinary space takes the same route as U+3000.

For ASCII that route is unnecessary. In UTF-8, a byte below 0x80 is always a complete character, and its value is its code point. One comparison on the byte therefore decides whether it is white space. decode_utf8 is declared in another header and is not inline there, so each space of indentation probably costs a real function call and a returned struct as well. The helpers are used widely, for instance on every line of a dependency list, so the common case deserves a direct path.

A small example shows the difference. For two spaces followed by x, the present trim_start decodes at positions 0, 1 and 2, and the third decode only establishes that x is not a space. With the new lines, the byte scan moves pos from 0 to 2, sees that x is an ASCII byte, and never enters the decoding loop. Both versions return the text "x", but the number of decodes drops from three to none.

Mixed white space has to keep working, because a no-break space can stand between ordinary spaces. Take a space, U+00A0, a space and x, which are the bytes 20 C2 A0 20 78. Today there are four decodes, at positions 0, 1, 3 and 4. In the new version the scan stops at position 1 on the byte C2, one decode yields U+00A0 with length 2, and the scan resumes at position 3 and stops at 4 on x. This is why the scan runs again after each decoded character and not just once before the loop.

The loop condition carries the rest of the argument. After a scan, the byte at pos is either past the end, an ASCII byte that is not white space, or a byte of 0x80 or above. The first two cases are finished, so the loop continues only for the third. The backward direction is the mirror image: after the scan, text[end - 1] is never ASCII white space, and the loop runs only if that byte is not ASCII.

Invalid input is where a shortcut could do harm, so I leave the decoding step of trim_end as it is. For "a\x80", end is 2 and the last byte is 0x80, which is not ASCII, so the existing code still runs. It falls back to the 'a', finds that the decoded character ends at 1 and not at 2, and breaks. Both bytes stay, as the comment there promises. Stray bytes are always at least 0x80, so they can never be mistaken for white space by the byte scan.

The code point test also lists the six ASCII white space characters as case labels. If I wrote a second ASCII test for the byte scan beside that list, the two could drift apart, and trimming would then disagree with is_unicode_white_space. I prefer one definition, is_ascii_white_space, which the scans use directly and which is_unicode_white_space consults for any value below 0x80. The switch then holds only the code points above ASCII. Callers that pass single code points get the same answers as before.

The ASCII set needs care at its edges. It is U+0009 through U+000D plus the space, and some other definitions of white space also include the separators U+001C through U+001F, which the present case labels leave out. Since the helper is constexpr, I can pin the bounds with static_assert next to it: 0x08 and 0x0E are outside the range, 0x1C and 0x1F are outside the set, and 0x21 is not a space. A slip there would then fail the build.

I considered std::isspace for the byte test and reject it. It depends on the C locale, and the header for these functions rules it out explicitly. I also considered checking lead bytes, since only a few of them can begin a white space character above ASCII. That would save at most one decode at each end of a text, because the loop stops there anyway, and it would add a second table to keep in step with the switch.

is_blank has its own waste. It calls trim, which runs trim_end on whatever trim_start leaves, although a non-empty remainder already settles the answer. That remainder starts with a character that is not white space or with an invalid sequence, and trimming from the end cannot remove either of them. So trim_start(text).empty() is equivalent. For "goal \n", the present version decodes the g from the front, and then the line feed, the space and the l from the back. The new version looks at the g as a byte and returns false.

Empty text needs no special case. With size 0, the forward scan returns 0 and the loop condition fails on its first half, before text[pos] is read. The backward scan checks end > 0 before it reads text[end - 1], and so does the loop. A text made entirely of ASCII white space ends with pos equal to text.size(), for which substr returns an empty view.

The tests should fix results and not the number of decodes. I want cases for ASCII and wider white space interleaved at both ends, for U+200B staying in place, for 0x1C staying in place, and for "a\x80" with spaces after it, where only the spaces go. is_blank should be checked on empty text, on mixed white space, and on a stray byte surrounded by spaces, which is not blank. The comment at the top of the file says that trimming works by decoding characters, so it has to change to describe the byte path too.

@@ -1,8 +1,9 @@
 /*
- * Trims Unicode white space from both ends of UTF-8 text by decoding characters with decode_utf8,
- * changes and compares ASCII case, and writes doubles as plain decimal digits. trim_start walks
- * forward and trim_end walks backward, one character at a time; each stops at the first invalid
- * sequence or non-space code point. plain_decimal takes the shortest round-trip digits from
+ * Trims Unicode white space from both ends of UTF-8 text, changes and compares ASCII case, and
+ * writes doubles as plain decimal digits. trim_start walks forward and trim_end walks backward, one
+ * character at a time: ASCII characters are judged by their single byte, and decode_utf8 is called
+ * only where a byte of 0x80 or above stands. Each stops at the first invalid sequence or non-space
+ * code point. plain_decimal takes the shortest round-trip digits from
  * std::to_chars and places the decimal point itself.
  */
 #include "common/text.h"
@@ -14,9 +15,45 @@
 
 namespace orvik_runtime::common {
 
+namespace {
+
+// True for a byte that is a whole character by itself. The bytes of multi-byte UTF-8 characters and
+// stray bytes are all at least 0x80.
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of Unicode's White_Space set: U+0009 through U+000D and the space. This is the
+// only place that lists it; is_unicode_white_space and the byte scans below both rely on it.
+constexpr bool is_ascii_white_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// The bounds of the set. The separators U+001C through U+001F are not White_Space.
+static_assert(!is_ascii_white_space(0x08) && is_ascii_white_space(0x09));
+static_assert(is_ascii_white_space(0x0D) && !is_ascii_white_space(0x0E));
+static_assert(!is_ascii_white_space(0x1C) && !is_ascii_white_space(0x1F));
+static_assert(is_ascii_white_space(0x20) && !is_ascii_white_space(0x21));
+
+// Returns the position of the first byte at or after `pos` that is not ASCII white space, or
+// text.size() when there is none.
+size_t skip_ascii_white_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_ascii_white_space(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Moves `end` back over the ASCII white space directly before it and returns the new end, which is
+// 0 when nothing else stands before it.
+size_t drop_ascii_white_space(std::string_view text, size_t end) {
+  while (end > 0 && is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) {
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool is_unicode_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(c);
   switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -28,18 +65,23 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
+  size_t pos = skip_ascii_white_space(text, 0);
+  // The byte at `pos` is never ASCII white space here, so an ASCII byte ends the walk and only
+  // other bytes need decoding.
+  while (pos < text.size() && !is_ascii_byte(text[pos])) {
     auto d = decode_utf8(text, pos);
     if (!d.valid || !is_unicode_white_space(d.code_point)) break;
-    pos += d.length;
+    // ASCII white space may follow a wider space, as in U+00A0 and then a tab.
+    pos = skip_ascii_white_space(text, pos + d.length);
   }
   return text.substr(pos);
 }
 
 std::string_view trim_end(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0) {
+  size_t end = drop_ascii_white_space(text, text.size());
+  // As in trim_start, the byte before `end` is never ASCII white space here, so an ASCII byte ends
+  // the walk.
+  while (end > 0 && !is_ascii_byte(text[end - 1])) {
     // Step back to the start of the last character.
     size_t start = end - 1;
     // A character has at most four bytes, so the step back passes over at most three continuation
@@ -52,14 +94,16 @@
     // The decoded character must end exactly at `end`. For "a\x80", start falls back to 0, 'a'
     // ends at 1, not 2, so the stray byte and the 'a' both stay.
     if (!d.valid || start + d.length != end || !is_unicode_white_space(d.code_point)) break;
-    end = start;
+    end = drop_ascii_white_space(text, start);
   }
   return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-bool is_blank(std::string_view text) { return trim(text).empty(); }
+// What trim_start leaves begins with something that is not white space, which trim_end could not
+// remove either, so the end of the text need not be examined.
+bool is_blank(std::string_view text) { return trim_start(text).empty(); }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
